An active invoice stored with neither a gross nor a net weight adds nothing to the weights of its trip and its delivery, and its own row carries zero or null. The item rows of that same invoice do carry weights, so the figures sent for one load contradict each other. Such an invoice should count with the total weight of its items, by the same rule the item rows use, in the trip, delivery and invoice weights. If any item's weight cannot be determined, keep today's figures. Invoices with at least one stored weight must not change.

The trip query and the deliveries query both take their weights from plain sums over active invoices, `SUM(NF.PESO_BRUTO)` and `SUM(NF.PESO_LIQUIDO)`. The invoice query returns the same two columns straight from the row. So all three depend on somebody having filled in the weights on the invoice. When both are null, the sums skip the invoice. When both are zero, it adds zero. In either case the load looks lighter than it is.

The item query does not share that dependence. It works out a weight for each item: the quantity when the trimmed, upper-cased unit is `KG`, otherwise the quantity times the product's `PESO_BRUTO`. It uses that value for both `PESOBRUTO` and `PESOLIQUIDO`. The data needed to fill the gap is therefore already used in this module, only one level lower than where it is missing.

A concrete manifest shows the contradiction. One active invoice is stored with gross weight 100 and net weight 95. A second one is stored with 0 and 0, and has two items: 3 units of a product whose gross weight is 12.5, and 7.25 of something sold in `KG`. Today the trip gets 100 gross and 95 net, and the second invoice's own row says 0 and 0. Yet its item rows say 37.5 and 7.25. With the fallback, the second invoice weighs 44.75 in both columns, and the trip becomes 144.75 gross and 139.75 net. If that invoice is the only one of its order on the manifest, the delivery goes from 0 to 44.75 as well.

I want the rule for an item to exist once. If I copied the `CASE` into three more queries, a later change to the unit test or to the product weight could easily miss one of them, and the totals would drift away from the items again. So I move the expression into a constant, `kPesoDoItem`, next to `kRomaneioDaEmpresa`, and the item query uses it for both of its columns. That query's results stay as they are, because the expression is the same.

The fallback itself also has to be written once, because three queries need it. `kPesoDosItens` is a lateral join that hangs on the invoice alias `NF` and offers a single value, `IT.PESO`. Each query then reads `COALESCE(IT.PESO, NF.PESO_BRUTO)` and the matching expression for the net weight. This fits the way the module already shares the manifest condition: a text fragment with a documented alias requirement.

The alternative is to do this in C++, by running the item query for each weightless invoice and adding up the results. That means extra round trips per invoice. It also means that the caller building the trip would have to correct totals already summed by the server. The database can answer it in the same statement, so I keep it there. Writing the computed weight back to the invoice is not appropriate either, since these functions are reads and the stored figure belongs to the invoice.

The condition needs care. I only compute when both stored weights are null or zero, which the join tests with `COALESCE(NF.PESO_BRUTO, 0) = 0` and the same test on the net weight. Treating each column independently looks more generous, but the item rule is based on the gross weight of the product. An invoice stored with gross 40 and no net weight could then receive a computed net of 42, which is more than its gross. Taking both weights from one source avoids that mixture, so an invoice with either weight stored keeps exactly what it has.

Because those two tests sit in the `WHERE` of the lateral subquery, an invoice that has a weight selects no items. The aggregate then yields one row whose `SUM` is null, and `COALESCE` falls through to the stored value. PostgreSQL can probably skip the item scan for such invoices, as the tests depend only on the outer row, so the ordinary case should cost little.

Items of unknown weight are the second trap. `SUM` ignores nulls, so an invoice with one product lacking a gross weight would quietly receive a partial total. A partial total is worse than an obviously missing one, because it looks right. The `HAVING COUNT(*) = COUNT(...)` clause accepts the total only when every item has a weight. Take the second invoice above and add an item in units whose product has no gross weight: three items, two weights, so the subquery returns no row. The left join then gives a null `IT.PESO`, and the invoice stays at 0 and 0 as today.

The same reasoning decides the join to the product. The item query uses an inner join, which drops an item whose product row is not found. Inside the fallback, that would hide the unknown weight from the count. There I use a left join, so such an item still counts and blocks the total, unless it is sold by the kilo. In that case its quantity is its weight and no product is needed.

An invoice with no items at all also has to behave. Both counts are 0, so `HAVING` holds, but `SUM` over nothing is null. The stored value comes through again: null stays null in the invoice query, and in the trip and deliveries queries the invoice adds what it adds today. There is no case where the new code turns a stored non-zero weight into something else.

Row counts must not move, because the code that looks for empty shipments and the code that builds the trip both rely on which rows these reads return. The lateral subquery has aggregates and no `GROUP BY`, so it gives at most one row per invoice, and the left join on `TRUE` keeps the invoice when it gives none. `COUNT(*) AS QUANTIDADE` in the deliveries query therefore still counts invoices rather than items. `SUM(NF.VALOR_TOTAL)` and the volumes in the trip query are not multiplied either.

One scoping detail is worth checking. The trip query already has an alias `PR` in its outer part, used for the ids of the owner, and the item rule also uses `PR` for the product. The product alias is declared inside the nested subquery, so it takes precedence there and is not visible outside it. In the invoice query I give the two expressions explicit names, `PESO_BRUTO` and `PESO_LIQUIDO`, because a bare `COALESCE` would otherwise change the column names that callers look up.

Tests should pin the manifest above at all three levels: 144.75 and 139.75 for the trip, 44.75 for the delivery and for the invoice, with the invoice count and value unchanged. Further cases should cover an invoice with only one weight stored, one with an item of unknown weight, and one without items, each keeping today's figures. The main consequence to accept is that an invoice deliberately stored with zero in both weights, but with items that weigh something, now reports that weight. This is what the item rows already say about it.

@@ -5,6 +5,8 @@
  * both the romaneio and empresa parameters bound. Ids stored by the gravaId functions come back in
  * later reads, so the trip and delivery ids must be stored before notasFiscaisRavex runs for its
  * rows to carry them. limpaIdsViagemFaturada undoes the four kinds of id in one transaction.
+ * An invoice stored with neither weight counts with the weight of its items (kPesoDosItens) in the
+ * trip, the deliveries and the invoices alike, so that these agree with the item rows.
  */
 #include "monitoring/ConsultasViagemRavex.h"
 
@@ -20,6 +22,28 @@
 const QString kRomaneioDaEmpresa = QStringLiteral(
     "R.SEQUENCIAL_ROMANEIO = :romaneio\n"
     "   AND (CAST(:empresa AS integer) = 0 OR R.CODIGO_EMPRESA = CAST(:empresa AS integer))");
+
+// The weight of an item I of the product PR: the quantity when it is sold by the kilo, else the
+// quantity times the product's gross weight; null when that weight is not known.
+const QString kPesoDoItem = QStringLiteral("CASE WHEN UPPER(TRIM(I.UNIDADE)) = 'KG' THEN I.QUANTIDADE\n"
+                                           "            ELSE I.QUANTIDADE * PR.PESO_BRUTO END");
+
+// Joins to an invoice NF the weight of its items as IT.PESO, to be read before the stored weights.
+// It is null, and the stored weights stand, when the invoice has either weight of its own (the two
+// never come from different sources), has no items, or has an item of unknown weight: a partial sum
+// would pass for the whole. The product is a left join so that an item without one is counted too.
+// At most one row per invoice, so counts and sums over NF are not multiplied.
+const QString kPesoDosItens = QStringLiteral("  LEFT JOIN LATERAL (SELECT SUM(")
+    + kPesoDoItem
+    + QStringLiteral(") AS PESO\n"
+                     "                       FROM NORAX_NFE.ITEM_NOTA I\n"
+                     "                       LEFT JOIN NORAX_VEN.PRODUTO PR\n"
+                     "                         ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+                     "                      WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL\n"
+                     "                        AND COALESCE(NF.PESO_BRUTO, 0) = 0\n"
+                     "                        AND COALESCE(NF.PESO_LIQUIDO, 0) = 0\n"
+                     "                     HAVING COUNT(*) = COUNT(")
+    + kPesoDoItem + QStringLiteral(")) IT ON TRUE\n");
 
 } // namespace
 
@@ -50,15 +74,16 @@
             "  JOIN NORAX_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"
             "  LEFT JOIN NORAX_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO\n"
             "  LEFT JOIN NORAX_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO\n"
-            "  LEFT JOIN LATERAL (SELECT SUM(NF.PESO_BRUTO) AS PESO_BRUTO, SUM(NF.PESO_LIQUIDO) AS "
-            "PESO_LIQUIDO,\n"
+            "  LEFT JOIN LATERAL (SELECT SUM(COALESCE(IT.PESO, NF.PESO_BRUTO)) AS PESO_BRUTO,\n"
+            "                            SUM(COALESCE(IT.PESO, NF.PESO_LIQUIDO)) AS PESO_LIQUIDO,\n"
             "                            SUM(NF.VALOR_TOTAL) AS VALOR, SUM(NF.QUANTIDADE_VOLUMES) AS "
             "VOLUMES\n"
-            "                       FROM NORAX_NFE.NOTA_FISCAL NF\n"
-            "                      WHERE NF.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NF.SITUACAO = "
-            "'A') N\n"
-            "    ON TRUE\n"
-            " WHERE ")
+            "                       FROM NORAX_NFE.NOTA_FISCAL NF\n")
+            + kPesoDosItens
+            + QStringLiteral("                      WHERE NF.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+                             "                        AND NF.SITUACAO = 'A') N\n"
+                             "    ON TRUE\n"
+                             " WHERE ")
             + kRomaneioDaEmpresa
             + QStringLiteral("\n   AND R.CANCELADO = 0 AND R.POSSUI_ROMANEIO_TRANSBORDO = 0\n"
                              "   AND NOT EXISTS (SELECT 1 FROM NORAX_NFE.NOTA_FISCAL D\n"
@@ -102,14 +127,16 @@
             "  LEFT JOIN NORAX_FIN.TIPO_CLIENTE T ON T.SEQUENCIAL_TIPO_CLIENTE = C.SEQUENCIAL_TIPO_CLIENTE\n"
             "  LEFT JOIN NORAX_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = "
             "P.SEQUENCIAL_LOCAL_ENTREGA\n"
-            "  LEFT JOIN LATERAL (SELECT COUNT(*) AS QUANTIDADE, SUM(NF.PESO_BRUTO) AS PESO_BRUTO,\n"
-            "                            SUM(NF.PESO_LIQUIDO) AS PESO_LIQUIDO\n"
-            "                       FROM NORAX_NFE.NOTA_FISCAL NF\n"
-            "                      WHERE NF.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-            "                        AND NF.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO AND NF.SITUACAO = "
-            "'A') N\n"
-            "    ON TRUE\n"
-            " WHERE ")
+            "  LEFT JOIN LATERAL (SELECT COUNT(*) AS QUANTIDADE,\n"
+            "                            SUM(COALESCE(IT.PESO, NF.PESO_BRUTO)) AS PESO_BRUTO,\n"
+            "                            SUM(COALESCE(IT.PESO, NF.PESO_LIQUIDO)) AS PESO_LIQUIDO\n"
+            "                       FROM NORAX_NFE.NOTA_FISCAL NF\n")
+            + kPesoDosItens
+            + QStringLiteral("                      WHERE NF.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+                             "                        AND NF.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
+                             "                        AND NF.SITUACAO = 'A') N\n"
+                             "    ON TRUE\n"
+                             " WHERE ")
             + kRomaneioDaEmpresa + QStringLiteral("\n ORDER BY SEQUENCIA"),
         { { "romaneio", romaneio }, { "empresa", empresa } });
 }
@@ -128,7 +155,9 @@
             "SELECT NF.ID_NOTA_FISCAL,\n"
             "       ROW_NUMBER() OVER (PARTITION BY NF.SEQUENCIAL_PEDIDO ORDER BY NF.SERIE, NF.NUMERO) AS "
             "SEQUENCIA,\n"
-            "       NF.NUMERO, NF.SERIE, 'E' AS TIPOOCORRENCIA, NF.PESO_BRUTO, NF.PESO_LIQUIDO,\n"
+            "       NF.NUMERO, NF.SERIE, 'E' AS TIPOOCORRENCIA,\n"
+            "       COALESCE(IT.PESO, NF.PESO_BRUTO) AS PESO_BRUTO,\n"
+            "       COALESCE(IT.PESO, NF.PESO_LIQUIDO) AS PESO_LIQUIDO,\n"
             "       NF.VALOR_TOTAL AS VALOR, NF.QUANTIDADE_VOLUMES AS QUANTIDADECAIXAS,\n"
             "       CT.NUMERO AS NUMEROCTE, CT.DATA_EMISSAO AS DATAEMISSAOCTE, CT.VALOR AS VALORCTE,\n"
             "       PA.ID_EMBARCADOR_RAVEX AS REMETENTEID,\n"
@@ -147,8 +176,8 @@
             "                       JOIN NORAX_NFE.CONHECIMENTO C ON C.ID_CONHECIMENTO = CN.ID_CONHECIMENTO\n"
             "                      WHERE CN.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND C.SITUACAO = 'A'\n"
             "                      ORDER BY C.DATA_EMISSAO DESC, C.ID_CONHECIMENTO DESC\n"
-            "                      LIMIT 1) CT ON TRUE\n"
-            " WHERE ")
+            "                      LIMIT 1) CT ON TRUE\n")
+            + kPesoDosItens + QStringLiteral(" WHERE ")
             + kRomaneioDaEmpresa
             + QStringLiteral("\n   AND NF.SITUACAO = 'A'\n"
                              " ORDER BY NF.SEQUENCIAL_PEDIDO, NF.SERIE, NF.NUMERO"),
@@ -166,18 +195,17 @@
             "SELECT I.ID_ITEM_NOTA, I.SEQUENCIA, PR.CODIGO_PRODUTO AS REFERENCIAITEM,\n"
             "       I.DESCRICAO AS DESCRICAOITEM, I.UNIDADE, I.VALOR_UNITARIO AS VALORUNITARIO, "
             "I.QUANTIDADE,\n"
-            // Both weights by one rule: the quantity of an item sold by the kilo, else the
-            // quantity times the product's gross weight (not the weight stored on the item).
-            "       CASE WHEN UPPER(TRIM(I.UNIDADE)) = 'KG' THEN I.QUANTIDADE\n"
-            "            ELSE I.QUANTIDADE * PR.PESO_BRUTO END AS PESOBRUTO,\n"
-            "       CASE WHEN UPPER(TRIM(I.UNIDADE)) = 'KG' THEN I.QUANTIDADE\n"
-            "            ELSE I.QUANTIDADE * PR.PESO_BRUTO END AS PESOLIQUIDO,\n"
-            "       0 AS PRIORIDADE, PR.ID_INTEGRACAO_RAVEX AS PRODUTOID,\n"
-            "       NULLIF(TRIM(I.ID_INTEGRACAO_MONITORAMENTO), '') AS ID_INTEGRACAO_MONITORAMENTO\n"
-            "  FROM NORAX_NFE.ITEM_NOTA I\n"
-            "  JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-            " WHERE I.ID_NOTA_FISCAL = :nota\n"
-            " ORDER BY I.SEQUENCIA, I.ID_ITEM_NOTA"),
+            // Both weights by one rule, kPesoDoItem (not the weight stored on the item).
+            "       ")
+            + kPesoDoItem + QStringLiteral(" AS PESOBRUTO,\n       ") + kPesoDoItem
+            + QStringLiteral(" AS PESOLIQUIDO,\n"
+                             "       0 AS PRIORIDADE, PR.ID_INTEGRACAO_RAVEX AS PRODUTOID,\n"
+                             "       NULLIF(TRIM(I.ID_INTEGRACAO_MONITORAMENTO), '')\n"
+                             "         AS ID_INTEGRACAO_MONITORAMENTO\n"
+                             "  FROM NORAX_NFE.ITEM_NOTA I\n"
+                             "  JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+                             " WHERE I.ID_NOTA_FISCAL = :nota\n"
+                             " ORDER BY I.SEQUENCIA, I.ID_ITEM_NOTA"),
         { { "nota", notaFiscal } });
 }
 
